When the library is requested in blocks and a later block cannot be sent, the run just stalls. This happens when the input folder preference has gone missing, when the list file cannot be generated, or when no part types are left. The client can still count as processing, and blocks that failed earlier are never named in the closing status.

In each of these cases the run should end properly once the first block is out. The library file window should say which blocks were not requested or had no part types left, and still name the earlier unusable blocks. A failure on the first block should behave as it does today.

The block requests form a chain: `LibByListAnswer` handles one answer and then calls `GetLib` again for the next block. `GetLib` returns nothing, and while `bGetLibRdyAll` is false it has three ways to come back without sending a request. The folder preference can be missing, `GenerateLibraryRequestList` can return false, or the generated block can hold a `count` of 0. In none of the three does `GetLib` itself set `bProcess` or `bGetLibRdyAll` to close the chain.

That matters because no later answer will arrive to tidy up. After `GetLib`, `LibByListAnswer` compares `iBlkCnt` with `iTotBlks` and closes the chain only when the last block has been reached. `NameUnusableBlocks` then runs only if nothing is pending and `bGetLibRdyAll` is true. If the chain breaks off in the middle, the comparison is false, so `bProcess` keeps its value and the collected `unusableBlocks` are never shown.

Take five blocks, with block 2 answered with response code 5 and the list file for block 3 failing to be written in the folder `/srv/in`. Under the present lines the window gets "Failed to generate file '/srv/in'." and a box with the same text. The count is probably 3 by then, since generation raises it, and 3 is less than 5, so neither flag is set by the comparison. Nothing tells the user that block 2 was unusable, or that blocks 4 and 5 were never tried.

With the new lines the same run ends with "Failed to generate file '/srv/in'. Blocks not requested: 3 to 5." in the window. `bProcess` is false and `bGetLibRdyAll` is true before the box opens. When the box closes, control returns to `LibByListAnswer`, nothing is pending, and `NameUnusableBlocks` adds its own sentence with "2 (response code = 5)" after that text.

The empty block is a different case, because it is not a failure. The total is fixed when the chain starts, so part types deleted from the table during the run can leave fewer blocks than planned. The existing comment says that an empty block ends the chain, but the code there only returns. At block 3 of 5 that leaves the same stalled state as a failure, without even a box to explain it.

For that case I want a neutral sentence, "No part types left for blocks: 3 to 5.", instead of one that sounds like an error. I also want the text that the last answer put in the window to survive, because it is probably what tells the user how to go on. Generating a block writes progress texts over it, so I take a copy at the start of the step. If the window showed "Block 2 done." at that moment, it ends with "Block 2 done. No part types left for blocks: 3 to 5."

I need to tell a running chain from a first call. `lLastQxId` is 0 before the first block and holds the QX_ID of the last part type written afterwards, so a value other than 0 on entry means that the chain is already going. It has to be read before generation, because generation advances it and a first block whose write fails could otherwise look like a continuation. I take the number of the next block at the same point, as `iBlkCnt + 1`, so that it is right whether or not generation has raised the counter.

A first block that cannot be sent keeps its present behaviour. The caller has only just started the chain, there are no earlier blocks to name, and setting `bGetLibRdyAll` there would make a repeated `GetLib` call return at once unless the caller resets the flag first. The box texts stay exactly as they are in both situations, and only the status text in the window grows, and only for a running chain.

One alternative is to add the missing blocks to `unusableBlocks`. I decide against it, because that list stands for blocks whose answer could not be used, and its sentence says so. A block that was never requested has no answer, so putting it there would make the wording false. A separate sentence keeps both statements accurate.

Another alternative is to skip the broken block and try the next one, as the chain does after an unusable answer. An unusable answer concerns one block only, whereas a missing preference, a failed read or an unwritable folder will most likely hit the next block too. The user would then get one box per remaining block. Ending the chain with one box and a clear range is the better result, and the comment that says only a time-out stops the rest has to be corrected accordingly.

The order around the box is deliberate. A modal box lets events run, so the flags and the window's text should already describe a finished chain when it opens. I therefore set the flags and the status first in both failing branches and show the box last. The sentence about unusable blocks follows after the box, through the path in `LibByListAnswer` that already exists for the end of a chain.

Ending a chain means setting the same two flags everywhere, and that pair is already written out after a time-out, after the last block and after a library update. Two more failure branches and the empty block would make six copies, so I put the pair into one small local function and use it in those places as well. Those existing places behave as before. The time-out in particular keeps its status text. Joining a sentence to the text shown also becomes a local function, which `NameUnusableBlocks` can use instead of its own version of the same steps.

The range needs a little care. When the failing block is the last one, the sentence should read "Blocks not requested: 5." and not "5 to 5", so a range of one block prints a single number. If the window is not loaded there is no text to extend, and the sentence stands alone when it is handed to `Status`.

Tests should start a chain of several blocks, answer the first, and then break the next step in each of the three ways. Each test should check that nothing is pending, that `bProcess` is false and `bGetLibRdyAll` is true, and that the status holds the expected range. One test should include an earlier response code other than 2 and expect both sentences. Another should fail the first block and expect the plain status text, with no sentence about blocks not requested.

@@ -35,6 +35,43 @@
 QString Now() { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")); }
 
 IAtonFileListWindow* FileWindow() { return FindAtonWindow<IAtonFileListWindow>(kAtonFileListWindowName); }
+
+// The status text the library file window shows now; empty while the window is not loaded.
+QString ShownStatus()
+{
+    if (const IAtonFileListWindow* window = FileWindow())
+        return window->lblStatus;
+    return QString();
+}
+
+// `sentence` after the text `shown`, or alone when that is empty.
+QString WithSentence(const QString& shown, const QString& sentence)
+{
+    if (shown.isEmpty())
+        return sentence;
+    return shown + QLatin1Char(' ') + sentence;
+}
+
+// The blocks from `first` to `last` as a status names them: "3 to 5", or "5" for a single one.
+QString BlockSpan(qint32 first, qint32 last)
+{
+    const QString from = QString::number(first);
+    if (last <= first)
+        return from;
+    return from + QStringLiteral(" to ") + QString::number(last);
+}
+
+QString NotRequestedSentence(qint32 first, qint32 last)
+{
+    return QStringLiteral("Blocks not requested: ") + BlockSpan(first, last) + QLatin1Char('.');
+}
+
+// Marks the client's chain as over: it is no longer processing and no further block is generated.
+void StopChain(krvAtonsvr& client)
+{
+    client.bProcess = false;
+    client.bGetLibRdyAll = true;
+}
 
 // One line of element text in ISO-8859-1, with "&", "<" and ">" escaped and every character above
 // U+00FF written as a numeric character reference.
@@ -161,8 +198,19 @@
     // must still be sent below.
     if (c.bGetLibRdyAll)
         return;
+    // Once a part type has been written, this call continues a running chain. If it sends nothing,
+    // no answer follows that could close the chain, so that is done here. All three values are
+    // taken now because generating the block changes what they are read from.
+    const bool chainRunning = lLastQxId != 0;
+    const qint32 nextBlock = c.iBlkCnt + 1;
+    const QString statusBefore = ShownStatus();
     QString folder;
     if (!c.GetPrefWcheck(QStringLiteral("AtonXMLinFolder"), folder)) {
+        // Closed before the box opens: events run while it is shown.
+        if (chainRunning) {
+            StopChain(c);
+            Status(WithSentence(statusBefore, NotRequestedSentence(nextBlock, c.iTotBlks)));
+        }
         MsgBox(QStringLiteral("Parameter for Xml input folder is missing. Please open Settings, update and retry."), MsgButtons::OK,
                QStringLiteral("Parameter missing..."));
         return;
@@ -176,12 +224,25 @@
     QString path;
     if (!GenerateLibraryRequestList(folder, count, path)) {
         const QString text = QStringLiteral("Failed to generate file '") + folder + QStringLiteral("'.");
-        Status(text);
+        if (chainRunning) {
+            StopChain(c);
+            Status(WithSentence(text, NotRequestedSentence(nextBlock, c.iTotBlks)));
+        } else {
+            Status(text);
+        }
         MsgBox(text, MsgButtons::OK, QStringLiteral("kRV:"));
         return;
     }
-    if (count <= 0)
-        return; // an empty block ends the chain: nothing is sent
+    if (count <= 0) {
+        // An empty block ends the chain: nothing is sent. It is no failure (part types can go from
+        // the table while the chain runs), so the text of the last answer is shown again.
+        if (chainRunning) {
+            StopChain(c);
+            Status(WithSentence(statusBefore, QStringLiteral("No part types left for blocks: ") +
+                                                  BlockSpan(nextBlock, c.iTotBlks) + QLatin1Char('.')));
+        }
+        return;
+    }
     Status(QStringLiteral("Request generated for block ") + QString::number(c.iBlkCnt) + QStringLiteral(" of ") +
            QString::number(c.iTotBlks) + QStringLiteral(". Calling Aton..."));
     // The path travels as a query value, so it is encoded to keep separators, spaces or "&" in it
@@ -264,8 +325,7 @@
     const QString block = QString::number(c.iBlkCnt);
     if (IsTimedOutAnswer(answer)) {
         // The client has said so in its box; the chain ends here.
-        c.bProcess = false;
-        c.bGetLibRdyAll = true;
+        StopChain(c);
         unusableBlocks << block + QStringLiteral(" (time-out)");
         NameUnusableBlocks();
         return;
@@ -301,16 +361,14 @@
         }
     }
     c.bGetLibRdy = true;
-    // Reached after an unusable answer too: one failed block does not stop the rest, only a
-    // time-out does.
+    // Reached after an unusable answer too: one such answer does not stop the rest. Only a time-out
+    // does, or a next block that GetLib cannot send; GetLib has then closed the chain itself.
     if (!c.bGetLibRdyAll)
         GetLib(bByList, lBlockSize);
     // GetLib may just have sent the last block, so iBlkCnt is compared again here; the flag then
     // keeps that block's answer from asking for another.
-    if (c.iBlkCnt >= c.iTotBlks) {
-        c.bProcess = false;
-        c.bGetLibRdyAll = true;
-    }
+    if (c.iBlkCnt >= c.iTotBlks)
+        StopChain(c);
     // While the last block is still pending its own result is unknown, so the list waits for that
     // answer.
     if (!c.IsPending() && c.bGetLibRdyAll)
@@ -324,15 +382,10 @@
 {
     if (unusableBlocks.isEmpty())
         return;
-    QString closing;
-    if (IAtonFileListWindow* window = FileWindow())
-        closing = window->lblStatus;
-    if (!closing.isEmpty())
-        closing += QLatin1Char(' ');
-    closing += QStringLiteral("Blocks not compared (no usable answer from Aton): ") + unusableBlocks.join(QStringLiteral(", "))
-               + QLatin1Char('.');
+    const QString sentence = QStringLiteral("Blocks not compared (no usable answer from Aton): ")
+                             + unusableBlocks.join(QStringLiteral(", ")) + QLatin1Char('.');
     unusableBlocks.clear();
-    Status(closing);
+    Status(WithSentence(ShownStatus(), sentence));
 }
 
 // With bContinueUpdate set the file is compared at once, the window getting its bare name without
@@ -352,10 +405,8 @@
         // in that case.
         if (!alive)
             return;
-        if (c.iBlkCnt >= c.iTotBlks) {
-            c.bProcess = false;
-            c.bGetLibRdyAll = true;
-        }
+        if (c.iBlkCnt >= c.iTotBlks)
+            StopChain(c);
     } else {
         if (window)
             window->Getlist();
